A script that wants to change one thing about a tray icon, such as the tool tip showing a message count, has to send `add` for the same name again with the complete specification. Leave out `menu:` and the icon loses its menu. Please add a `modify` tray command to `set-modes`, as in `modify mail [help: "3 new"]`. It should change the parts it is given and keep the others, and a part given as `none` should be taken off the icon. Modifying an icon that does not exist should be an invalid-argument error. `add` and `remove` should behave as they do now.

The tray part of the system port keeps, for each icon, its name, its id and one specification block. When `add` names an icon that `find_tray` already knows, the specification cell at `at + 2` is overwritten with `copy`. Nothing of the former specification survives that assignment. This is sound as a definition of `add`, but it is the only way to alter an icon in place.

The cost falls on scripts that update one part often. Suppose `mail` holds `[help: "Mail" menu: [open: "Open" quit: "Quit"]]` and the script sends `add mail [help: "3 new"]`. The stored block becomes `[help: "3 new"]`, so `tray_menu_block` finds no `menu` key and answers null. The tip is right, but the menu is gone. To avoid that, the script has to keep its own copy of the menu and send it again each time.

Sending `modify mail [help: "3 new"]` today does not help. The command chain knows `add` and `remove`, and any other word is probably refused as an invalid argument by its last branch. With the new command, the same request leaves `[help: "3 new" menu: [open: "Open" quit: "Quit"]]` in the list, and `show_tray` passes the new tip to `tray_icon_show` under the id the icon already has.

I prefer a separate command to making `add` merge. A script may rely on `add` to replace everything, for instance to drop a menu by leaving it out, and a silent change there would alter working programs. A new word in a position that takes command words disturbs nobody. It also says at the call site which of the two meanings is intended.

Merging raises the question of how to take a part away, because leaving it out now means keeping it. An empty menu block is not the same as no menu, since `tray_menu_block` would still answer a block. So `modify` accepts `none` as the value of a part. The specification is a nested block that a script usually writes literally, and there `none` is probably still a word rather than the none value. I therefore accept both forms, and restrict the word form to `T_WORD` so that a set-word spelled `none:` does not pass.

The existing checks should remain the one place where a specification is judged. `check_tray_spec` already demands a set-word followed by a value, a string for `help` and a block for `menu`. I give it a second parameter, `changing`, that defaults to false, and with it on, a `none` value skips the type checks for that pair. The call made for `add` keeps its present form, so `add mail [menu: none]` is still refused, while `modify mail [help: 5]` is refused exactly as the equivalent `add` is.

The merge needs to know where a part sits in a block, and two routines already search for that: `tray_tip` for `help` and `tray_menu_block` for `menu`, each with its own loop. A third loop could come to disagree with them about which occurrence counts. I put the search into `find_tray_part`, which answers the index of the first matching set-word or -1, and let both readers use it. Their extra type tests on the value become unnecessary, because a stored `help` is always a string and a stored `menu` always a block once the check has passed. The cut at 63 bytes in the tip stays as it is.

The merge itself works on a fresh copy of the stored block and answers that copy, and the caller puts it into the list afterwards. Changing the stored block directly would be shorter. However, an allocation failure halfway would then leave an icon with some of the changes applied, and code still holding the old block would see it change. The given parts are copied deep first, so a script that later alters its own string or menu block does not alter the icon. Both new series go on the save stack under a `SaveMark`, because appending can allocate and nothing else refers to them yet.

Repeated keys deserve a thought, since the check does not forbid them. The readers take the first occurrence, so replacing a value must act on the first one too, and `find_tray_part` ensures this. Removal has to go further: if a stored block had two `help` parts, removing only the first would bring the second to light. So removal repeats until the key is no longer found. If the changes themselves repeat a key, the pairs apply in order and the last one decides.

An unknown icon name is an error for `modify`, with the name as the argument. `remove` passes quietly over an unknown name, which is reasonable because the wanted state already holds. For `modify` there is nothing to change, and creating an icon from a partial specification would hide a misspelled name. Scripts that want an icon to exist have `add`. The name is looked up and the parts are checked before the list is touched, so a refused `modify` leaves its icon as it was.

The comment at the top should list the three commands, because the difference between `add` and `modify` is precisely what a reader needs to know. I also note at the assignment in `add` that it replaces the whole specification. The layout of the tray list does not change: it still holds triples, and the id stays with its entry.

A test can be made of `set-modes` calls alone where no tray is running, as an icon is kept whether or not it shows. It should pin down that `modify` is accepted for an existing icon with `help`, with `menu` and with `none` in either form. It should also pin down that an unknown name, a missing block and a wrongly typed part raise the invalid-argument error, and that `add` still refuses `none`. That the menu survives a new tip is best checked by a right click after `modify`, in an edition with a notification area.

@@ -8,6 +8,13 @@
 //                              SIGTERM is while 16 is watched)
 //   [tray name activate]       a click on tray icon name
 //   [tray name menu item]      item chosen in the menu of tray icon name
+//
+// Commands in the block of the `tray` mode:
+//   add name [help: "text" menu: [item: "text" ... bar]]
+//                              a new icon, or a whole new specification for it
+//   modify name [...]          the parts given change, the others stay; a part
+//                              given as none is taken out
+//   remove name                the icon goes; an unknown name is no error
 //
 // The tray list holds triples: icon name (word), icon id (from a counter,
 // never reused), specification block.  The icons are kept here whether or
@@ -132,13 +139,28 @@
   return -1;
 }
 
+// Where a checked specification has the part of that canonical name: the
+// index of its first set-word, or -1.
+int32_t find_tray_part(const Cell* spec, Sym part) {
+  SerH s = VAL_SERIES(spec);
+  for (uint32_t i = VAL_INDEX(spec); i + 1 < SER_TAIL(s); i += 2)
+    if (VAL_CANON(BLK_AT(s, i)) == part) return (int32_t)i;
+  return -1;
+}
+
+// A part's value that takes the part out: none, or the word in a block
+// that was not evaluated.
+bool takes_part_out(const Cell* v) { return v->type == T_NONE || (v->type == T_WORD && word_is(v, "none")); }
+
 // Checks a tray specification: help: text, menu: [item: "text" ... bar].
-void check_tray_spec(const Cell* spec) {
+// One that changes an icon may also give none for a part.
+void check_tray_spec(const Cell* spec, bool changing = false) {
   SerH s = VAL_SERIES(spec);
   for (uint32_t i = VAL_INDEX(spec); i < SER_TAIL(s); i += 2) {
     Cell* k = BLK_AT(s, i);
     Cell* v = i + 1 < SER_TAIL(s) ? BLK_AT(s, i + 1) : nullptr;
     if (k->type != T_SET_WORD || !v) raise_error_arg(ERR_INVALID_ARG, k);
+    if (changing && takes_part_out(v)) continue;
     if (VAL_CANON(k) == canonical_word("help")) {
       if (v->type != T_STRING) raise_error_arg(ERR_INVALID_ARG, v);
     } else if (VAL_CANON(k) == canonical_word("menu")) {
@@ -158,24 +180,45 @@
 // The tool tip of a specification: its help: text cut to 63 bytes, or
 // "TOVRA".
 std::string tray_tip(const Cell* spec) {
-  SerH s = VAL_SERIES(spec);
-  for (uint32_t i = VAL_INDEX(spec); i + 1 < SER_TAIL(s); i += 2) {
-    Cell* k = BLK_AT(s, i);
-    Cell* v = BLK_AT(s, i + 1);
-    if (VAL_CANON(k) == canonical_word("help") && v->type == T_STRING) {
-      uint32_t n = count_remaining_units(v);
-      return std::string((const char*)VAL_BIN(v), n > 63 ? 63 : n);
-    }
+  int32_t at = find_tray_part(spec, canonical_word("help"));
+  if (at >= 0) {
+    Cell* v = BLK_AT(VAL_SERIES(spec), (uint32_t)at + 1);
+    uint32_t n = count_remaining_units(v);
+    return std::string((const char*)VAL_BIN(v), n > 63 ? 63 : n);
   }
   return "TOVRA";
 }
 
 // The menu: block of a specification, or null.
 Cell* tray_menu_block(const Cell* spec) {
-  SerH s = VAL_SERIES(spec);
-  for (uint32_t i = VAL_INDEX(spec); i + 1 < SER_TAIL(s); i += 2)
-    if (VAL_CANON(BLK_AT(s, i)) == canonical_word("menu") && BLK_AT(s, i + 1)->type == T_BLOCK) return BLK_AT(s, i + 1);
-  return nullptr;
+  int32_t at = find_tray_part(spec, canonical_word("menu"));
+  return at >= 0 ? BLK_AT(VAL_SERIES(spec), (uint32_t)at + 1) : nullptr;
+}
+
+// A new block of a stored specification with checked changes applied in
+// order: a part given as none is taken out, any other is replaced or
+// appended, and the parts not given stay.  The stored block is not touched.
+SerH merge_tray_spec(const Cell* spec, const Cell* changes) {
+  SaveMark keep;
+  SerH merged = copy_series(VAL_SERIES(spec));
+  save_series(merged);
+  SerH c = copy_block_part(VAL_SERIES(changes), VAL_INDEX(changes), count_remaining_units(changes), true);
+  save_series(c);
+  Cell whole;
+  set_series(&whole, T_BLOCK, merged);
+  for (uint32_t i = 0; i + 1 < SER_TAIL(c); i += 2) {
+    Sym part = VAL_CANON(BLK_AT(c, i));
+    int32_t at = find_tray_part(&whole, part);
+    if (takes_part_out(BLK_AT(c, i + 1))) {
+      for (; at >= 0; at = find_tray_part(&whole, part)) remove_series(merged, (uint32_t)at, 2);
+    } else if (at >= 0) {
+      *BLK_AT(merged, (uint32_t)at + 1) = *BLK_AT(c, i + 1);
+    } else {
+      *append_value(merged) = *BLK_AT(c, i);
+      *append_value(merged) = *BLK_AT(c, i + 1);
+    }
+  }
+  return merged;
 }
 
 void show_tray(uint32_t at) {
@@ -256,7 +299,7 @@
       save_value(&copy);
       int32_t at = find_tray(name);
       if (at >= 0) {
-        *BLK_AT(trays(), (uint32_t)at + 2) = copy;
+        *BLK_AT(trays(), (uint32_t)at + 2) = copy;   // all of it: modify keeps parts
       } else {
         Cell w;
         init_word(&w, VAL_SYM(name));
@@ -265,6 +308,17 @@
         set_integer(append_value(trays()), ++tray_counter);
         *append_value(trays()) = copy;
       }
+      show_tray((uint32_t)at);
+      i += 3;
+    } else if (word_is(cmd, "modify")) {
+      Cell* changes = i + 2 < SER_TAIL(cmds) ? BLK_AT(cmds, i + 2) : nullptr;
+      if (!name || !is_word_kind(name->type) || !changes || changes->type != T_BLOCK)
+        raise_error_arg(ERR_INVALID_ARG, cmd);
+      int32_t at = find_tray(name);
+      if (at < 0) raise_error_arg(ERR_INVALID_ARG, name);
+      check_tray_spec(changes, true);
+      SerH merged = merge_tray_spec(BLK_AT(trays(), (uint32_t)at + 2), changes);
+      set_series(BLK_AT(trays(), (uint32_t)at + 2), T_BLOCK, merged);
       show_tray((uint32_t)at);
       i += 3;
     } else if (word_is(cmd, "remove")) {
